When the desktop's notification service exits or is replaced while a schedule's warning is displayed, the notification disappears with the old server. The program doesn't notice: the warning is lost, and its old id may later be used against the new server. What the old server said about its buttons is also still believed.

A warning that was displayed or being sent when the service goes away should be reported through `withoutButtons`, so the program's own window can show it. It must not also stay up as a notification. The next warning should go by the capabilities of the service then running.

In `bus()` the program attaches to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. Both come from a living server. If the server crashes or is restarted, or another one takes over `org.freedesktop.Notifications`, it may send neither, and nothing in `bus()` listens for the name changing hands. A notification that was on the screen is then gone, while the object still believes it is shown.

This matters because the notification is sent with the urgency `kCritical` and with `kNeverExpires`, so it is meant to stay until the user answers it. A warning that vanishes silently takes the cancel and postpone buttons with it, and the schedule's action then probably runs without the user having had the choice. The program already has a fallback: when the desktop cannot show a warning with its buttons, its own warning window does, and that report is allowed to come later than the request. So what is missing is the trigger, not the fallback.

There is a second consequence. An id has a meaning only for the server that issued it. `close()` addresses its call to the well-known name `kService`, so after a restart the call reaches the new server with the old server's number. If that server numbers from the start again, the number may belong to another program's notification. The capabilities have the same flaw, since `buttons_` describes one particular server and should not outlive it.

I want to detect this with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. I create it in `bus()` beside the two signal connections and make it a child of the object, so the two are destroyed together. The mode has to be `WatchForOwnerChange`. Watching for unregistration alone would miss a direct handover from one owner to another, which is what happens when one notification server replaces a running one.

The old owner's name decides whether anything was lost. If it is empty, the service has just started, possibly because our own call activated it, and there is no earlier server whose state could be stale. Resetting in that case would disturb an ordinary first warning. If it is not empty, what we know came from a server that no longer owns the name, and it makes no difference whether a new owner is already there.

In that case I move the entries out of `shown_`, clear `early_`, and call `cannotShow()` for each entry that is not marked `withdrawn`. A withdrawn entry is one that nobody wants on the screen any more, so opening a window for it would be wrong. The move has to come before the loop, because the `withoutButtons` callback may call `show()` or `withdraw()` and change `shown_` meanwhile. `early_` is cleared because the replies it holds refer to ids of the old server.

`buttons_` returns to `Unknown`, so the next warning asks the service that is running then. The exception is `Asking`: a question is already on its way, and its own answer or error settles the state. Resetting it there would allow a second question beside the first. One narrow case remains, in which the old server's answer is delivered after the owner change and is believed. I accept that, because a `Notify` that fails as a result should still lead to the fallback window.

An obvious alternative is to send lost warnings again to the new server. I decide against it because there may be no new server, because its capabilities are not known yet, and because the entry probably keeps no copy of the notice that is on the screen. The program's own window depends on none of this. Another alternative is to leave entries with a `Notify` under way to the outcome of their call. Such an entry would then mix an id from the old server with an answer from the new one, so dropping every entry is easier to reason about.

Dropping a waiting entry has one cost. Its `Notify` may have reached the new server, which then displays a notification that no entry stands for, next to the program's own window. The answer callback in `send()` therefore has to look for its serial in `shown_` first. If the serial is gone and the call succeeded, it closes the notification it has just learned about. If the call failed, nothing is on the screen and there is nothing left to do, since the warning has been reported already.

That close call must not go to the well-known name, because a late answer could still come from the old server. The reply message carries its sender's unique bus name, so I address the call there: a dead server cannot receive it, and a live one closes its own notification. This needs the same message as `close()` with a different destination, so I put its construction into a small helper, `closeCall`, that both places use. It keeps `setAutoStartService(false)`, because starting a server only to close something makes no sense.

Take a server `:1.20` that has shown a warning under id 42 and is then replaced by `:1.31`. Today nothing happens at the handover, and a later withdrawal sends `CloseNotification` with 42 to `:1.31`. With the watcher, the handler receives the old owner `:1.20`, drops the entry and calls `withoutButtons` once, and 42 is not sent again. If instead a `Notify` is still unanswered at the handover and `:1.31` then answers it with 3, the serial is no longer found and the close for 3 goes to `:1.31` itself.

A test with a fake service on a private bus should pin down several things. Releasing the name with one warning displayed calls `withoutButtons` exactly once for its key and does not call `answered`. A later withdrawal of that key sends no `CloseNotification`. A service that registers again without the `actions` capability is asked afresh on the next `show()`. The first appearance of the service must report nothing. A `Notify` answered after the handover should produce a close for the id in that answer.

@@ -5,6 +5,9 @@
  * only recorded on the entry, and notifyAnswered() carries them out once the server's id has come.
  * The server's signals arrive through the two slots and meet in userReplied(), which settles the
  * entry and calls answered.
+ * Ids and capabilities belong to one server. When the service's name loses its owner or passes to
+ * another one, the watcher made in bus() forgets them and hands the warnings over to the program's
+ * own window through withoutButtons.
  */
 #include "desktop_warnings.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -40,6 +44,17 @@
 // Replies kept for notifications whose id has not come yet.
 constexpr std::size_t kEarlyReplies = 8;
 
+// The call that takes notification `id` off the screen. `service` is the well-known name, or the
+// unique bus name of the one server that is known to have given the id.
+QDBusMessage closeCall(const QString& service, std::uint32_t id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << static_cast<uint>(id);
+    // Without a server nothing is on the screen, so none is started for this.
+    call.setAutoStartService(false);
+    return call;
+}
+
 }  // namespace
 
 DesktopWarnings::DesktopWarnings(BusProvider bus) : provider_(std::move(bus)) {}
@@ -58,6 +73,28 @@
                           SLOT(onActionInvoked(uint, QString)));
             bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(onNotificationClosed(uint, uint)));
+            // A server that exits takes its notifications with it and need not say so. Watching
+            // for the owner, not only for unregistration, also catches a server that replaces a
+            // running one.
+            auto* watcher = new QDBusServiceWatcher(
+                kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // The service has only started, perhaps for a call of ours: nothing is
+                        // lost.
+                        if (oldOwner.isEmpty()) return;
+                        // The next warning asks the service that runs then. A question already on
+                        // its way is settled by its own answer.
+                        if (buttons_ != Buttons::Asking) buttons_ = Buttons::Unknown;
+                        early_.clear();
+                        // Moved out before the loop, because the withoutButtons callback may call
+                        // show() or withdraw().
+                        const std::vector<Shown> lost = std::move(shown_);
+                        shown_.clear();
+                        for (const Shown& s : lost) {
+                            if (!s.withdrawn) cannotShow(s.key);
+                        }
+                    });
         }
     }
     return *bus_;
@@ -170,6 +207,19 @@
             [this, serial](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
                 w->deleteLater();
+                const bool kept =
+                    std::any_of(shown_.begin(), shown_.end(),
+                                [serial](const Shown& s) { return s.serial == serial; });
+                if (!kept) {
+                    // The service changed hands meanwhile and the warning was handed over, so a
+                    // notification that came up after all would be a second one. It is closed at
+                    // the server that answered: to any other the id means something else.
+                    if (!reply.isError()) {
+                        bus().asyncCall(closeCall(w->reply().service(), reply.value()),
+                                        kCallTimeoutMs);
+                    }
+                    return;
+                }
                 notifyAnswered(serial, reply.isError()
                                            ? std::nullopt
                                            : std::optional<std::uint32_t>(reply.value()));
@@ -234,12 +284,8 @@
 
 void DesktopWarnings::close(std::uint32_t id) {
     if (id == 0 || !bus().isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << static_cast<uint>(id);
     // No one waits for the answer.
-    call.setAutoStartService(false);
-    bus().asyncCall(call, kCallTimeoutMs);
+    bus().asyncCall(closeCall(kService, id), kCallTimeoutMs);
 }
 
 bool DesktopWarnings::awaitingNewId() const {
